When the platform can't supply a UUID, the tracker's GenerateUniqueIdentifier() falls back to one arbitrary character, and DocumentElement uses that as its activation identifier. Two open documents with the same name, or two that are still unnamed, can then have the same document identifier. The tracker counts them as one document, so closing one can give back fonts that the other still needs. Each opening should have an activation identifier that differs from those of the other openings in the same run, even without a UUID. When a UUID is available, identifiers must stay as they are today.

The DocumentElement constructor initialises mActivationIdentifier directly with the result of FontActivationTracker::GenerateUniqueIdentifier() and doesn't look at what comes back. The tracker documents two results for that function: a fresh UUID in its canonical 36-character text, or, when the platform gives none, one arbitrary character. The second result isn't an error code or an empty string, so the constructor accepts it as if it identified this opening.

GetDocumentIdentifier() then joins the document name, "/" and mActivationIdentifier, and stores the result. The activation identifier is the only part that can tell two documents of the same name apart. If it is one arbitrary character, nothing guarantees that two elements get different ones, and a fallback that comes from the same code path may well give the same character each time. Documents that have no name at the first call are the easiest case, because their identifiers consist of "/" and that character alone.

Suppose two documents named "Report" are open and the fallback gives "x" both times. Under the present lines both identifiers are "Report/x". If each document registers the same font once, the tracker holds two registrations under one identifier. The document responder passes GetDocumentIdentifier() to CloseAllFontsForIdentifier() when a document closes, so closing the first one gives back both registrations. The font's count comes to 0 and the font can be deactivated, although the second document is still open and uses it.

With the new lines, and assuming that these are the first two openings in the process without a UUID, the activation identifiers are "opening-1" and "opening-2". The document identifiers become "Report/opening-1" and "Report/opening-2", and closing the first document takes away only its own registration. If the UUID source works, a 36-character text is longer than one character, so CreateActivationIdentifier() returns it untouched and the document identifier is the name, "/" and that UUID, as before.

I make the repair where the element takes its identifier, because it is the element that promises an identity for one opening. The one-character result is documented behaviour of the tracker's function, and other code or tests may rely on it, so I treat it as a given and interpret it here. The alternative of changing GetDocumentIdentifier() alone would leave GetActivationIdentifier() with the ambiguous character, and that accessor is meant to name the opening too.

I considered appending a number to the arbitrary character, but I prefer to discard the character altogether. It carries no information, and since it is arbitrary it could be a "/", a byte that isn't valid UTF-8 on its own, or something that makes the constructor's trace line unreadable. A plain "opening-" followed by a number avoids all of that and is easy to recognise in that trace line, which prints mActivationIdentifier. It also contains no "/", so the part behind the last "/" of the document identifier is always the whole activation identifier.

The condition is a comparison with the documented fallback length: anything longer than one character is accepted. Requiring exactly 36 characters would be stricter, but the tracker lets tests install their own UUID text source, and such a source may reasonably write something shorter. Rejecting that text would change results that have nothing to do with this problem. An empty result also falls on the fallback side, which is right, because an empty activation identifier distinguishes nothing.

The number comes from a counter that is static inside NextOpeningIdentifier(), so it is shared by all elements and only goes up. It must not be derived from the number of open documents or from the element's address, because both can repeat after a close, and a reopened document has to count as a different one. The class is documented as belonging to the main thread apart from its font list, so the counter needs neither an atomic nor a lock. It starts again in a new process, which is harmless for the tracker because the tracker keeps nothing on disk. If some other consumer stores activation identifiers across runs, that would still have to be checked.

Around this, the file needs <cstddef> and <string> for the constant and the helpers. The description at the top says that the activation identifier comes from the tracker, which is no longer the whole truth, so it has to mention the substitute. The comment in GetDocumentIdentifier() should say what the result looks like without a UUID. The code below that comment keeps its form: the identifier is still built once with the name held at the first call, and an empty name still gives a leading "/".

A test can install a UUID source that returns false through SetUUIDTextProcForTesting(), create two elements with the same name, and expect that both their activation identifiers and their document identifiers differ. It should do the same for two elements without a name, and check that repeated calls on one element give the same text. Because the counter runs through the whole process, the test should compare the identifiers with each other and not expect a particular number. A second case with a working source should pin down that its text arrives unchanged behind the "/". Both cases have to restore the platform's source with a null pointer at the end.

@@ -1,7 +1,10 @@
 /*
  * Sets up and tears down one document's element. The constructor takes a fresh activation
- * identifier from the tracker. The tracker's identifier for the document is built lazily from the
- * name and that activation identifier. The font count combines the last scan with the stored
+ * identifier from the tracker, or numbers the opening itself when the tracker has no UUID to give,
+ * so that the elements of one run can be told apart. The tracker's identifier for the document is
+ * built lazily from the name and that activation identifier.
+ *
+ * The font count combines the last scan with the stored
  * glyph-mark data. Font menus are rebuilt by running the host's rebuild command on the document's
  * used-font list. Releasing memory empties the font list under its lock, and the element itself
  * stays in the global document list.
@@ -9,6 +12,8 @@
 #include "DocumentElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Activation/FontActivationTracker.h"
 #include "Activation/Vocabulary/FontRecord.h"
@@ -21,6 +26,33 @@
 #include "Utilities/DebugUtils.h"
 #include "Utilities/OperationTrace.h"
 
+namespace {
+
+// The length of what GenerateUniqueIdentifier() answers when the platform gives no UUID: one
+// arbitrary character, which can be the same for several documents.
+constexpr std::size_t kLengthWithoutUUID = 1;
+
+// Names an opening that has no UUID, e.g. "opening-1" for the first such element of the process and
+// "opening-2" for the next. The count only goes up, so a document that is closed and opened again
+// gets another name. Elements are made on the main thread; the count needs no lock.
+std::string NextOpeningIdentifier() {
+  static unsigned int sOpeningCount = 0;
+  ++sOpeningCount;
+  return "opening-" + std::to_string(sOpeningCount);
+}
+
+// The tracker's UUID where there is one. The arbitrary character is dropped and not extended: it
+// says nothing, and it could be a "/" or a byte that is no UTF-8.
+std::string CreateActivationIdentifier() {
+  std::string identifier = FontActivationTracker::GenerateUniqueIdentifier();
+  if (identifier.size() > kLengthWithoutUUID) {
+    return identifier;
+  }
+  return NextOpeningIdentifier();
+}
+
+}  // namespace
+
 // Shared by every element, with static storage defined once here.
 std::vector<std::string> DocumentElement::FontPathList;
 std::vector<std::string> DocumentElement::FontFaceList;
@@ -28,7 +60,7 @@
 std::vector<int> DocumentElement::DuplicateFontIndexList;
 
 DocumentElement::DocumentElement()
-    : mActivationIdentifier(FontActivationTracker::GenerateUniqueIdentifier()) {
+    : mActivationIdentifier(CreateActivationIdentifier()) {
   OutputIndentedAndFormattedString(0,
                                    "Exiting DocumentElement::DocumentElement(). mActivationIdentifier='%s'",
                                    mActivationIdentifier.c_str());
@@ -40,8 +72,10 @@
 }
 
 const std::string& DocumentElement::GetDocumentIdentifier() {
-  // Built once, e.g. name "Report" and activation identifier "ab12" give "Report/ab12". If the
-  // name is still empty at the first call, the identifier starts with "/" and keeps that form.
+  // Built once, e.g. name "Report" and activation identifier "ab12" give "Report/ab12". Documents
+  // of the same name differ in the part behind the last "/", also without a UUID, where the result
+  // is e.g. "Report/opening-1". If the name is still empty at the first call, the identifier starts
+  // with "/" and keeps that form.
   if (mDocumentIdentifier.empty()) {
     mDocumentIdentifier = mDocumentName.GetUTF8String() + "/" + mActivationIdentifier;
   }
